When writing or copying a new file fails, the reported reason can be wrong. A write that stops short, or a copy whose final close fails, is explained with an unrelated earlier error. WriteNewFile also leaves the half-written file behind, so the next attempt fails because the name is taken. A signal during a read or write makes the whole operation fail.

Short or interrupted writes and interrupted reads should carry on. Every reported system reason should belong to the call that failed, including when a copy source cannot be examined. An unfinished new file should not remain.

The weakness starts in WriteNewFile. It calls ::write once, compares the result with content.size(), closes the descriptor and then builds the message from ErrorText(), which reads errno at that moment. POSIX allows ::write to accept fewer bytes than it was given, and such a call counts as successful, so it does not set errno. The function correctly returns false in that case, but the reason it reports comes from some earlier call.

Take 1000 bytes of content on a disk with room for 600. The present ::write returns 600, written becomes false, ::close probably succeeds, and the text after "cannot write" describes whatever errno held before. If errno was 0, the user reads a message that ends in "Success". With a loop, the first call takes 600 bytes, the second call tries the remaining 400 and fails with ENOSPC, and that value becomes the reason. This is the information somebody needs in order to act.

The same example shows a second problem. After the failure the file stays at path with its first 600 bytes. New files are created with O_EXCL, and the comment above CreateNewFile says that a name already taken fails with EEXIST. A second attempt at the same path therefore fails with "File exists", even if space has been freed in the meantime. The function created that file itself, so it should also remove it when it cannot complete it.

CopyIntoNewFile already handles short writes and already unlinks its target, but it has its own fault in the reason. It saves errno into failure before it closes the target. If that ::close then fails, copied is set to false, and the message picks between errno and failure by testing copied. That test stands inside the block for !copied, so it always picks failure, which is the older value.

For example, suppose every byte of a copy is accepted and ::close(target) returns -1 with EIO, which a network file system can do when it flushes late. Today the copy is rejected and removed, but the reason is what errno held after the loop, although no call in the loop had failed. With the close result folded into the same failure value, the message carries the text for EIO. An error from the read or the write must still win over a later close error, because it came first and explains more.

Signals are the third point. In the copy loop a ::write that returns -1 sets got to -1 whatever the cause, and a ::read that returns -1 ends the loop the same way. EINTR means only that the call was interrupted before it transferred anything, so repeating it is correct. Giving up on it throws away a copy that could have been completed. Regular files on local disks rarely return EINTR, but network mounts can, and the check costs one comparison.

I want one writing loop instead of two. WriteAll takes a descriptor, a pointer and a size, and returns 0 or the errno value of the call that failed. CopyAll reads into the same 1 << 20 byte buffer as before and passes each piece to WriteAll. Repairing only the message in WriteNewFile would be smaller, but it would still give up after a short write, and the copy loop would keep its separate version of the same logic.

Returning the error code instead of a bool is what makes the reasons reliable. With a bool, the caller has to look at errno separately, without knowing which call set it, and that is exactly how both wrong messages arise. With an int, the value is read directly after the failing call and then travels as an ordinary variable. ErrorText therefore takes the code as a parameter, so a call site can no longer read errno late by accident.

Closing and cleaning up belong together, so FinishNewFile does both. It closes the descriptor, adopts the close error only when there is no earlier failure, and unlinks the path if a failure remains. Both functions call it only after CreateNewFile has returned a descriptor, so a file that was there before is left alone. It does not repeat ::close after an error, because the descriptor may already be released and its number reused.

A result of 0 from ::write for a nonzero size needs a decision. WriteNewFile treats it as a failure today, since 0 does not equal content.size(), while the inner loop of the copy would add 0 and try again without end. A regular file should not give that result, but an unbounded loop is a poor answer if one does. WriteAll returns EIO there, which keeps the failure and gives it a meaningful text. Empty content is different: the loop is not entered, the result is 0, and an empty file is created as before.

The other users of ErrorText have to follow the new parameter. In PrivateTempDir and UserMayReplace the call stands inside a string concatenation, and C++ does not promise that it is evaluated before the concatenations to its left allocate memory. Copying errno into a local first removes that doubt, and the message texts themselves stay the same. The fchmod branch needs braces, because it now holds two statements.

The check of the copy source changes a little too. Today the reason is appended only when source is negative, so a failing ::fstat yields "is no regular file" with no explanation. I let failure hold errno when either the open or the ::fstat fails, and append the text in both cases. A source that is examined successfully but is a pipe or a folder still gets the bare sentence, because no system call failed there.

Callers need no change. The upgrade code stages a program through CopyIntoNewFile and writes its restart script through WriteNewFile, and both calls test the bool and pass an error string. What they can notice is a more accurate reason, no leftover after a failed WriteNewFile, and success in cases that used to fail on an interruption. I leave WriteToPipe alone, since its contract says that a write that falls short gives false.

The tests should keep pinning that a taken name is refused and its content preserved, for writing as well as for copying, and that a source larger than one buffer arrives complete. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the limit first gives a short write and then EFBIG, so the test can expect that reason and an absent file. A further case should write the same name again after the limit is lifted. A failing ::close is hard to produce portably, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * creates a file; WriteNewFile and CopyIntoNewFile build on it and put the reason for a failure in
  * error. PrivateTempDir and WriteToPipe open first and then examine the descriptor, so the check
  * and the use concern the same object, while UserMayReplace judges by path. The reasons come from
- * errno, which has to be read before another call changes it.
+ * errno, which is read right after the call that failed, before another call changes it. A new
+ * file that cannot be completed is removed again, so that its name is free for the next attempt.
  */
 #include "OwnFiles.h"
 
@@ -19,8 +20,55 @@
 
 namespace {
 
-QString ErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// WriteAll, CopyAll and FinishNewFile return 0, or the errno value of the call that failed.
+
+// Goes on after a short write: if 600 of 1000 bytes go out, the next write starts at 600 with 400
+// left. A write that a signal interrupted is repeated.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // No progress and no reason: an error of its own rather than a loop without end.
+        if (put == 0)
+            return EIO;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies from where source stands up to its end, which a 0 from read marks.
+int CopyAll(int source, int target) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int failure = WriteAll(target, buffer.constData(), size_t(got));
+        if (failure != 0)
+            return failure;
+    }
+}
+
+// Closes a file that CreateNewFile made and removes it if it is incomplete. failure is the result
+// of filling it; an error of the close counts only when there was none before.
+int FinishNewFile(int fd, const QString& path, int failure) {
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(QFile::encodeName(path).constData());
+    return failure;
 }
 
 } // namespace
@@ -34,14 +82,15 @@
 bool WriteNewFile(const QString& path, const QByteArray& content, int mode, QString* error) {
     const int fd = CreateNewFile(path, mode);
     if (fd < 0) {
-        *error = "cannot create " + path + ": " + ErrorText();
+        const int failure = errno;
+        *error = "cannot create " + path + ": " + ErrorText(failure);
         return false;
     }
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        *error = "cannot write " + path + ": " + ErrorText();
-    return written && closed;
+    const int filled = WriteAll(fd, content.constData(), size_t(content.size()));
+    const int failure = FinishNewFile(fd, path, filled);
+    if (failure != 0)
+        *error = "cannot write " + path + ": " + ErrorText(failure);
+    return failure == 0;
 }
 
 bool WriteToPipe(const QByteArray& path, const QByteArray& content) {
@@ -67,14 +116,16 @@
     const QString dir = temp + QString("freightdesk-%1").arg(::geteuid());
     const QByteArray name = QFile::encodeName(dir);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create " + dir + ": " + ErrorText();
+        const int failure = errno;
+        *error = "cannot create " + dir + ": " + ErrorText(failure);
         return {};
     }
     // Opened without following a link, so the checks and the mode change hit the folder itself.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-        *error = dir + " is no folder of its own: " + ErrorText();
+        const int failure = errno;
+        *error = dir + " is no folder of its own: " + ErrorText(failure);
         if (fd >= 0)
             ::close(fd);
         return {};
@@ -84,8 +135,10 @@
     // 0755 & 077 is 055 and fchmod runs; for 0700 it is 0 and the folder stays as it is.
     if (info.st_uid != ::geteuid())
         refusal = dir + " belongs to another user";
-    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        refusal = "cannot close " + dir + " to other users: " + ErrorText();
+    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        const int failure = errno;
+        refusal = "cannot close " + dir + " to other users: " + ErrorText(failure);
+    }
     ::close(fd);
     if (!refusal.isEmpty()) {
         *error = refusal;
@@ -101,7 +154,8 @@
     }, folderInfo{};
     if (::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &fileInfo) != 0 ||
         ::stat(folder.constData(), &folderInfo) != 0) {
-        *reason = path + " cannot be examined: " + ErrorText();
+        const int failure = errno;
+        *reason = path + " cannot be examined: " + ErrorText(failure);
         return false;
     }
     const uid_t user = ::geteuid();
@@ -122,39 +176,21 @@
     // turns away whatever is not a regular file.
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = from + " is no regular file" + (source < 0 ? ": " + QString::fromLocal8Bit(std::strerror(errno)) : "");
+    int failure = (source < 0 || ::fstat(source, &info) != 0) ? errno : 0;
+    if (failure != 0 || !S_ISREG(info.st_mode)) {
+        *error = from + " is no regular file" + (failure != 0 ? ": " + ErrorText(failure) : "");
         if (source >= 0)
             ::close(source);
         return false;
     }
     const int target = CreateNewFile(to, mode);
-    bool copied = target >= 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    // got starts at 1 only to enter the loop; a 0 from read means the end of the file and leaves
-    // copied true. The inner loop goes on after a short write: if 600 of 1000 bytes go out, the
-    // next write starts at 600 with 400 left.
-    for (ssize_t got = 1; copied && got > 0;) {
-        got = ::read(source, buffer.data(), size_t(buffer.size()));
-        for (ssize_t written = 0, put = 0; got > 0 && written < got; written += put) {
-            put = ::write(target, buffer.constData() + written, size_t(got - written));
-            if (put < 0) {
-                got = -1;
-                break;
-            }
-        }
-        copied = got >= 0;
-    }
-    const int failure = errno;
+    failure = target < 0 ? errno : CopyAll(source, target);
     ::close(source);
-    if (target >= 0 && ::close(target) != 0 && copied)
-        copied = false;
-    // The target is removed only if this call created it. When CreateNewFile failed because the
-    // name was taken, the file there is left alone.
-    if (!copied) {
-        *error = "cannot copy into " + to + ": " + QString::fromLocal8Bit(std::strerror(copied ? errno : failure));
-        if (target >= 0)
-            ::unlink(QFile::encodeName(to).constData());
-    }
-    return copied;
+    // The target is finished, and removed on a failure, only if this call created it. When
+    // CreateNewFile failed because the name was taken, the file there is left alone.
+    if (target >= 0)
+        failure = FinishNewFile(target, to, failure);
+    if (failure != 0)
+        *error = "cannot copy into " + to + ": " + ErrorText(failure);
+    return failure == 0;
 }
